When a driver's capability record contains a sample rate below zero, or an external clock range with a negative maximum or with its minimum above its maximum, the library treats that row as a real capability. No acquisition can run at such values, yet they can reach rate checks and capability answers. Such rows should be left out of the system's tables, as empty rows already are.

Rows copies the records of one area and keeps a row when FirstValue(row) is not 0. That test recognises an unused row, but it says nothing about whether the values in a used row make sense. For the range, impedance and coupling entries this is enough, because their first fields are uint32_t and can only be zero or positive. SampleRate and MaximumRate are int64_t, so a negative value passes as present. MinimumRate is not looked at, so a clock whose limits are the wrong way round passes as well.

This matters because the rate tables feed arithmetic. NearestRate walks its rows from the highest rate down and returns the row it settles on. With rows of 1000 and -1 that serve the requested mode, a requested rate of 100 is nearer to -1 than to 1000, so the answer is -1; without the negative row it is 1000, the lowest real rate. An inverted clock is just as unhelpful: with a maximum of 1000000 and a minimum of 500000000, no rate satisfies both limits, and code that clamps to the pair probably gives a result outside one of them.

I want the decision to stay where empty rows are already dropped, so that every table built through Rows follows one rule. Comparing FirstValue with > 0 would deal with the negative rates but not with the clock, whose validity depends on two fields. Replacing FirstValue with an IsUsable predicate per row type lets the clock overload look at both limits, while the three unsigned types keep exactly the test they have now. I also prefer dropping an inverted clock to swapping its limits: a swap would guess at what the driver means and could offer a range the board does not support.

The boundaries need care. A clock with a minimum of 0 and a positive maximum must still count, as the present comment promises. Equal limits describe a single fixed rate, so the comparison has to be <= and not <. A clock with a negative maximum goes, whatever its minimum is. A negative minimum below a positive maximum is kept as it is today, because the range still contains usable rates. Dropping a row closes the gap and keeps the order of the rest, which is already how empty rows behave, so no index into the result gains a new meaning. If every clock row is dropped, the table is empty, just as it is for an area of empty rows; the rules probably cope with that already, but it is worth checking.

A test should pin down a record with sample rates 1000, -1 and 500, which gives three rows now and should give 1000 and 500, in that order. For clocks it should cover an inverted pair and a negative maximum, both left out, next to a minimum of 0 and a pair of equal limits, both kept. Range, impedance and coupling rows should come out as before.

@@ -12,15 +12,22 @@
 namespace qv::hwlib {
 namespace {
 
-// The value that decides whether a row is empty. For a clock it is the maximum, so a record with a
-// minimum of 0 still counts.
-int64_t FirstValue(const QVDRV_CAPS_RATE_ROW& row) { return row.SampleRate; }
-int64_t FirstValue(const QVDRV_CAPS_EXT_CLOCK& row) { return row.MaximumRate; }
-int64_t FirstValue(const QVRANGE_ENTRY& row) { return row.InputRange; }
-int64_t FirstValue(const QVIMPEDANCE_ENTRY& row) { return row.Impedance; }
-int64_t FirstValue(const QVCOUPLING_ENTRY& row) { return row.Coupling; }
+// Whether a row describes something the system can offer. An empty row (its first value is 0) does
+// not, and neither does a row of rates that no acquisition can run at. Rates are signed in the
+// record, so a negative one has to be refused here; the first values of the other rows are
+// unsigned.
+bool IsUsable(const QVDRV_CAPS_RATE_ROW& row) { return row.SampleRate > 0; }
+// A clock is empty by its maximum, so a record with a minimum of 0 still counts, and equal limits
+// are one fixed rate. Limits the wrong way round are not swapped, because that would offer a range
+// the driver never stated.
+bool IsUsable(const QVDRV_CAPS_EXT_CLOCK& row) {
+  return row.MaximumRate > 0 && row.MinimumRate <= row.MaximumRate;
+}
+bool IsUsable(const QVRANGE_ENTRY& row) { return row.InputRange != 0; }
+bool IsUsable(const QVIMPEDANCE_ENTRY& row) { return row.Impedance != 0; }
+bool IsUsable(const QVCOUPLING_ENTRY& row) { return row.Coupling != 0; }
 
-// The non-empty rows of an area (a row is empty when its first value is 0); texts terminated.
+// The usable rows of an area (IsUsable: neither empty nor with impossible rates); texts terminated.
 template <class Row>
 std::vector<Row> Rows(const uint8_t* record, const CapsSegmentLayout::Area& area) {
   std::vector<Row> rows;
@@ -34,7 +41,7 @@
     if constexpr (requires { row.Text; }) row.Text[sizeof row.Text - 1] = '\0';
     // Gaps are closed and the order is kept, so an index into the result is not the row's index in
     // the record.
-    if (FirstValue(row) != 0) rows.push_back(row);
+    if (IsUsable(row)) rows.push_back(row);
   }
   return rows;
 }
